The simulated serial line recognises only twelve standard host rates, from 1200 to 921600 baud. A host that opens the port at 1000000 baud, or at a custom rate such as 250000, is treated as having no rate at all. Its characters are not paced even when pacing is on, and the boot loader cannot tell one such rate from another.

Where the kernel can report the port's speed in baud, please use that rate for pacing and for the boot loader. The twelve rates must behave as they do now, and a speed of zero or one that cannot be read must still count as rate 0.

`hostRate` reads the terminal's settings with `tcgetattr`, takes the code from `cfgetospeed` and looks it up in `kSpeeds`. The table holds twelve codes, from `B1200` to `B921600`. When no entry matches, the function returns 0. That is the same answer it gives when the settings cannot be read, so a valid but unlisted speed looks like a failure.

This has two consequences. The comment above the table says that `characterTime` is zero for a rate of 0, so a host at an unlisted speed gets no pacing even when it was asked for. The boot loader is also handed the rate with each character, and it is meant to treat characters at any rate other than that of its first synchronisation as noise. If two different unlisted speeds both arrive as 0, it has nothing to tell them apart by, and a host that wrongly changes between them probably goes unnoticed.

The obvious remedy is to add more `B` constants to `kSpeeds`. That would cover 1000000 baud, but not a custom rate. Linux stores a custom rate under the single code `BOTHER` and keeps the number in a separate field, so no table keyed by code can recover it. The kernel's `TCGETS2` request returns a `termios2` structure whose `c_ospeed` is the output speed in baud, for standard codes as well as custom ones. One fallback query therefore covers both kinds of unlisted speed.

I could let that query replace the table altogether, but I prefer to keep the table and ask the kernel only when the lookup finds nothing. The twelve listed rates then take exactly the path they take today and do not depend on a newer request that some environments may reject. If the query fails, the result is 0, as it is now for such a speed.

The structure needs some care. The kernel header that defines `termios2` conflicts with `<termios.h>`, so I declare the structure myself in the anonymous namespace. It must carry the name `termios2`, because the `TCGETS2` macro takes the size of `struct termios2` when it builds the request number. This has a useful side effect: on an architecture with a structure of another size, the request number does not match and the call should fail rather than fill the wrong fields. Some systems do not define `TCGETS2` at all, so the query sits behind an `#ifdef`, and the helper returns 0 there.

Two examples show the difference. At 1000000 baud, `hostRate` now finds no entry and returns 0, so the characters take no time. With the fallback it returns 1000000, and with `kBitsPerCharacter` at 10 each character takes 10 µs when pacing is on. At a custom 250000 baud the result likewise goes from 0 to 250000, and a character takes 40 µs. At 9600 baud the table still matches first, and the answer remains 9600.

The edge case to preserve is `B0`, which has no table entry and means that no rate is set. The kernel reports its speed as 0, so `hostRate` still returns 0. I keep using the output speed as the host's rate, because the present code does so and the input speed could differ. The comments on the table and in `hostRate` both say that an unlisted code means 0, so they have to change with the behaviour. The signature of `hostRate` stays as it is, so the class declaration needs no change.

A test should open the port at 1000000 baud with pacing on and check that a long run of characters takes at least its line time to be echoed. A second test should synchronise at one unlisted rate, switch to another, and check that the boot loader treats what follows as noise. Custom rates deserve their own case, set through `BOTHER`, because they depend entirely on `c_ospeed`. A check at 9600 baud would confirm that a listed rate is unaffected.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,8 +32,8 @@
 constexpr int kBitsPerCharacter = 10;
 constexpr size_t kReadSize = 4096;
 
-// Only these termios codes map to a rate; any other setting gives hostRate 0, for which
-// characterTime is zero.
+// The termios codes whose rate is known here. The rate of any other setting is asked of the
+// kernel by kernelRate; where that gives 0 too, hostRate is 0, for which characterTime is zero.
 constexpr std::array<std::pair<speed_t, uint32_t>, 12> kSpeeds = {{
     {B1200, 1200},
     {B2400, 2400},
@@ -48,6 +49,34 @@
     {B921600, 921600},
 }};
 
+// The kernel's terminal settings with the speeds in baud. Declared here because the kernel header
+// that defines them clashes with <termios.h>. The name must stay termios2: the TCGETS2 macro takes
+// the size of a struct of that name.
+struct termios2 {
+    uint32_t c_iflag;
+    uint32_t c_oflag;
+    uint32_t c_cflag;
+    uint32_t c_lflag;
+    uint8_t c_line;
+    uint8_t c_cc[19];
+    uint32_t c_ispeed;
+    uint32_t c_ospeed;
+};
+
+// The output speed in baud as the kernel keeps it, custom rates included; 0 when the kernel cannot
+// tell or no rate is set.
+uint32_t kernelRate(int terminal) {
+#ifdef TCGETS2
+    termios2 settings{};
+    if (ioctl(terminal, TCGETS2, &settings) == 0) {
+        return settings.c_ospeed;
+    }
+#else
+    (void)terminal;
+#endif
+    return 0;
+}
+
 }  // namespace
 
 PacedLine::PacedLine(BootRom& rom, bool paced, FILE* capture)
@@ -85,14 +114,15 @@
         return 0;
     }
     // The output speed stands for the host's rate; the result is 0 when the settings can't be read
-    // or the speed is not in kSpeeds.
+    // or the speed is neither in kSpeeds nor known to the kernel.
     const speed_t speed = cfgetospeed(&settings);
     for (const auto& [code, rate] : kSpeeds) {
         if (code == speed) {
             return rate;
         }
     }
-    return 0;
+    // All custom rates share one code, so only the kernel can tell which one is set.
+    return kernelRate(master_);
 }
 
 PacedLine::Clock::duration PacedLine::characterTime(uint32_t rate) const {
